At start-up the program takes the masked-store pixel loops wherever the processor has them, and only a call to `use_masked_stores` in the code can change that. Anyone who suspects one loop of a drawing fault, or wants to compare its speed, has to rebuild. Let the environment variable `PLAIN_PIXEL_LOOPS` name the loops that start out plain: a comma-separated list of the member names of `PixelLoops`, or `all`. Names it does not know are ignored. Without the variable, start-up must choose as it does today, and later calls to `use_masked_stores` must behave as they do now.

The choice at start-up is made by one initialiser, `masked_at_start`, which calls `use_masked_stores(true)`. The argument is a constant, so on a processor with the right byte-mask instructions the program always begins with the masked loops. Nothing outside the code has a say in it. The tests can switch between the two sets because they call `use_masked_stores` themselves, but someone running the built program cannot.

That matters because the two sets are separate implementations that are meant to draw the same pixels. If a sprite looks wrong on one machine only, the first question is whether the masked loops are to blame, and the second is which one. A plain on/off switch would answer the first question only. `PixelLoops` is a table of five independent function pointers, so a table with some plain and some masked entries works as well as a uniform one, and choosing per loop costs only a few more lines.

I use an environment variable because the choice happens during static initialisation, before `main` has seen any arguments. `PLAIN_PIXEL_LOOPS` holds names separated by commas. They are the member names `copy_opaque`, `copy_keyed`, `fill`, `set_cell` and `fill_group`, so there is no second vocabulary to learn, and `all` stands for the whole table. The setting only ever moves a loop towards plain. Asking for masked loops on a processor without them would be unsafe, so I offer no way to do that.

Take a processor with masked stores and the value `copy_keyed,fill`. Today the variable means nothing and all five entries are masked. With the new start-up code, `copy_keyed` and `fill` point to `copy_keyed_plain` and `fill_plain`, while the other three stay masked. With the value `all`, the table is simply `plain_loops`. On a processor without masked stores the table is plain already, and replacing an entry with the plain one changes nothing.

The names need an exact comparison, because `fill` is a prefix of `fill_group`. A substring search would find `fill` inside the value `fill_group` and switch both loops. `names_loop` therefore cuts the list at each comma and compares whole pieces: for the list `fill_group` it returns true for `fill_group` and false for `fill`. An empty value, a doubled comma or a trailing comma matches no loop. Unknown names are skipped silently, and so is a name with a space before it, since spaces are not trimmed. That is acceptable for a diagnostic switch, and it keeps start-up free of output.

I apply the setting in the start-up step and not inside `use_masked_stores`. That function promises to choose the masked loops or the plain ones and to return whether the masked ones are in use, and the tests label their cases with that result. If the environment could alter its outcome, a case labelled as masked might quietly run plain code. So a later call still replaces the table by its own rule, whatever the variable says, and the comment on the start-up code states this.

The order of initialisation needs a little care. `plain_loops` is `constexpr`, so `pixel_loops` has its plain value before any dynamic initialiser runs, and the new function can safely call `use_masked_stores(true)` and then overwrite entries. The `bool` it returns exists only so that an initialiser can call it. I rename the constant to `loops_chosen`, because `masked_at_start` would be misleading when the variable makes everything plain. The comment above `pixel_loops` also speaks only of the masked loops being chosen, so I reword it.

A test has to start a process with the variable set, since the value is read once at start-up. It should copy `pixel_loops` before anything else, then call `use_masked_stores(false)` and compare the entries. With `fill_group`, the `fill_group` pointers must be equal, and on a processor with masked stores the `fill` pointers must differ. With `all`, all five must be equal. With the variable unset, the copied table must equal the one that `use_masked_stores(true)` gives.

@@ -1,7 +1,9 @@
 #include "platform/pixel_loops.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -298,6 +300,30 @@
 
 constexpr PixelLoops plain_loops{copy_opaque_plain, copy_keyed_plain, fill_plain, set_cell_plain, fill_group_plain};
 
+// Whether `name` is one of the comma-separated names in `list`. Whole names
+// are compared: "fill" is not found in "fill_group".
+bool names_loop(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// `loops` with the plain loop in each place that `list` names, by the member's
+// name in PixelLoops, or in every place for "all". Other names are ignored.
+PixelLoops with_plain(PixelLoops loops, std::string_view list) {
+  if (names_loop(list, "all")) return plain_loops;
+  if (names_loop(list, "copy_opaque")) loops.copy_opaque = plain_loops.copy_opaque;
+  if (names_loop(list, "copy_keyed")) loops.copy_keyed = plain_loops.copy_keyed;
+  if (names_loop(list, "fill")) loops.fill = plain_loops.fill;
+  if (names_loop(list, "set_cell")) loops.set_cell = plain_loops.set_cell;
+  if (names_loop(list, "fill_group")) loops.fill_group = plain_loops.fill_group;
+  return loops;
+}
+
 PixelLoops chosen_loops(bool masked) {
 #ifdef MASKED_STORES
   if (masked && has_masked_stores()) {
@@ -310,8 +336,8 @@
 
 }  // namespace
 
-// The plain loops until the masked ones are chosen at start-up, so that the
-// table is never empty, whatever runs first.
+// The plain loops until the choice is made at start-up, so that the table is
+// never empty, whatever runs first.
 PixelLoops pixel_loops = plain_loops;
 
 bool use_masked_stores(bool wanted) {
@@ -321,7 +347,18 @@
 
 namespace {
 
-[[maybe_unused]] const bool masked_at_start = use_masked_stores(true);
+// The masked loops where the processor has them, but for those that the
+// environment variable PLAIN_PIXEL_LOOPS names ("copy_keyed,fill", or "all"):
+// these start out plain, to find a faulty or slow loop without a rebuild. A
+// later call of use_masked_stores chooses the whole table anew.
+bool choose_loops_at_start() {
+  use_masked_stores(true);
+  const char* plain = std::getenv("PLAIN_PIXEL_LOOPS");
+  if (plain != nullptr) pixel_loops = with_plain(pixel_loops, plain);
+  return true;
+}
+
+[[maybe_unused]] const bool loops_chosen = choose_loops_at_start();
 
 }  // namespace
 
